The tests for start-up are hard to read when they fail and leave gaps. Two of the `quorvane.zevud` command-line cases print the same label, and a failure of the "nothing was asked of the window" check prints no label at all. Every command-line case runs from the same folder, and none puts a refused argument ahead of an accepted document. The repeated second start is tried only without arguments, on an emptied queue. Please make each command-line case identifiable on failure, cover those command lines, and cover a run of second starts that build on one another. Program behaviour must not change.

The table in `LinhaDeComandoEnchesOsEstados` labels a failed state comparison with `c.identificador` and `c.argv.size()`. That label is not unique. The case with `notas.txt` and `--acao=` has three arguments counting the program path, and so does the case with `../contrato.docx` and `sub/a.pdf`. Both belong to `quorvane.zevud`, so either of them would print `quorvane.zevud 3`, and one has to compare the printed states with the table to learn which rule broke.

The second check in the loop is worse. `EXPECT_TRUE(app.acoes.empty())` carries no message, so a failure only says that an expression was false. It names neither the case nor the action that was recorded, although `acoes` holds exactly the text one would want to read.

I give each case a `nome` that states the rule it pins, and I open the loop body with a `SCOPED_TRACE` built from the identifier and that name. Appending the name to each assertion would also work, but the trace covers both checks at once and any check added to the loop later. With it, the two cases above report as `quorvane.zevud: acao vazia ainda e acao` and `quorvane.zevud: pasta acima fica no caminho`. I also compare `acoes` with an empty vector instead of asking whether it is empty. The condition is the same, but gtest then prints the recorded actions.

The table has gaps in its inputs too. The helper `preparar` takes the folder as a parameter with the default `/home/ana`, and the loop never passes another one. The relative paths therefore all resolve against one folder, and a hook that ignored the start's folder in favour of that fixed path would pass. I add an optional `pasta` field to the case and one case that runs from `/srv/contratos`. There, `sub/a.pdf` must become `/srv/contratos/sub/a.pdf`, while the absolute `/d/b.docx` stays as it is.

Once the case carries the folder, the default on `preparar` is a second copy of the same value. I drop it from the helper and keep it on the field, so the loop has to pass the folder explicitly. The existing cases need no folder of their own, because a default member initializer is allowed in an aggregate and trailing fields may be left out.

The other gap concerns the first document. In the present cases the accepted documents come first, or the command line has none. An implementation that only looked at the first argument to fill `PendingFile` would still satisfy them. For `/d/c.xyz` followed by `/d/a.pdf` under `quorvane.vadevira`, I expect `/d/a.pdf` both as the pending file and as the only queue entry. This follows from rules already pinned, since `.xyz` is refused and `.pdf` is taken for that program, and from `PendingFile` being the first document named on the command line.

For second starts, the closing part of the existing test clears the queue and then calls `tratar_segunda_instancia` with nothing but the program path. That is a good check that the window still comes up and the page is still told. It says nothing about a later start that brings a document while earlier ones are still waiting, which is what happens when a user opens several files quickly and the page has not yet taken the queue.

I put that in a test of its own, as a table of steps on one `AppTeste`, instead of lengthening the existing one. Each step starts from what the previous step left, so the fresh application per case used for the command line would defeat the purpose. The existing calls and expectations stay untouched; I only extend the comment about the emptied queue to point at the new test.

The steps can be followed by value. The first start opens `a.pdf` from `/home/ana` with the action `assinar`, so the queue holds `/home/ana/a.pdf`. The second opens `b.pdf` from `/srv/contratos` without an action, and I expect the queue `/home/ana/a.pdf`, `/srv/contratos/b.pdf` with `assinar` still in place. A callback that replaced the queue would leave only the second path and fail here, whereas the present call without arguments on an emptied queue could not reveal it. The third start names only `x.txt` with `--acao=conferir`, so the action changes and the queue does not. The fourth empties the queue first, standing for the page having taken it, and then only `/tmp/c.p7s` may be there.

Every step clears `acoes` before the call and expects exactly two entries, `mostrar ` followed by that step's token and `emitir arquivos-pendentes null`. The tokens differ and one is empty, so a callback that held on to an earlier token would be caught. `PendingFile` is set once to `/d/primeiro.pdf` and must survive all four starts, because it belongs to the first start.

I leave some inputs out on purpose. What happens to a document that is already queued, to an empty folder, or to a second start that finds no pending file is not settled by the declarations or by these checks, and a test should not invent an answer. The hook and the callback themselves do not change, and the new cases are meant to pass with them as they stand; I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The setup hook and the second-start callback on a windowless application.
+// The setup hook and the second-start callback on a windowless application. The cases in the tables
+// have names, which a failure prints.
 #include <gtest/gtest.h>
 
 #include "lib/apoio_test.hpp"
@@ -34,7 +35,7 @@
 
 // The start state is filled before the hook runs, because the hook reads its arguments and folder
 // from there.
-void preparar(AppTeste& app, std::vector<std::string> argv, std::string pasta = "/home/ana") {
+void preparar(AppTeste& app, std::vector<std::string> argv, std::string pasta) {
     *app.estado<cl::EstadoAplicativo>() = {std::move(argv), std::move(pasta)};
     cl::preparar_aplicativo(app);
 }
@@ -42,30 +43,42 @@
 TEST(PrepararAplicativo, LinhaDeComandoEnchesOsEstados) {
     // The cases pin these rules: the last "--acao=" wins, its name is case-sensitive, and an empty
     // value still counts as an action. "notas.txt" is taken under zevud but not under vadevira,
-    // and "../" stays in the joined path.
+    // and "../" stays in the joined path. The first document is the first one accepted, whatever
+    // was refused before it, and relative documents follow the folder of the start.
     struct Caso {
+        const char* nome;
         const char* identificador;
         std::vector<std::string> argv;
         Estados esperado;
+        const char* pasta = "/home/ana";
     } casos[] = {
-        {"quorvane.vadevira",
+        {"ultima acao vence", "quorvane.vadevira",
          {"/opt/corvalindo-vadevira", "/d/a.pdf", "/d/b.DOCX", "/d/c.xyz", "--acao=assinar", "--acao=lote"},
          {"/d/a.pdf", "lote", {"/d/a.pdf", "/d/b.DOCX"}}},
-        {"quorvane.vadevira", {"/opt/corvalindo-vadevira", "notas.txt", "--ACAO=lote", "--acao=x.pdf"},
+        {"acao distingue maiusculas", "quorvane.vadevira",
+         {"/opt/corvalindo-vadevira", "notas.txt", "--ACAO=lote", "--acao=x.pdf"},
          {std::nullopt, "x.pdf", {}}},
-        {"quorvane.zevud", {"/opt/corvalindo-zevud", "notas.txt", "--acao="},
+        {"recusado antes do primeiro aceito", "quorvane.vadevira",
+         {"/opt/corvalindo-vadevira", "/d/c.xyz", "/d/a.pdf"},
+         {"/d/a.pdf", std::nullopt, {"/d/a.pdf"}}},
+        {"acao vazia ainda e acao", "quorvane.zevud", {"/opt/corvalindo-zevud", "notas.txt", "--acao="},
          {"/home/ana/notas.txt", "", {"/home/ana/notas.txt"}}},
-        {"quorvane.zevud", {"/opt/corvalindo-zevud", "../contrato.docx", "sub/a.pdf"},
+        {"pasta acima fica no caminho", "quorvane.zevud",
+         {"/opt/corvalindo-zevud", "../contrato.docx", "sub/a.pdf"},
          {"/home/ana/../contrato.docx", std::nullopt, {"/home/ana/../contrato.docx", "/home/ana/sub/a.pdf"}}},
-        {"quorvane.slide", {"/opt/corvalindo-slide"}, {}},
+        {"outra pasta de partida", "quorvane.zevud", {"/opt/corvalindo-zevud", "sub/a.pdf", "/d/b.docx"},
+         {"/srv/contratos/sub/a.pdf", std::nullopt, {"/srv/contratos/sub/a.pdf", "/d/b.docx"}},
+         "/srv/contratos"},
+        {"sem argumentos", "quorvane.slide", {"/opt/corvalindo-slide"}, {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.identificador) + ": " + c.nome);
         AppTeste app(c.identificador);
-        preparar(app, c.argv);
-        EXPECT_EQ(estados(app), c.esperado) << c.identificador << " " << c.argv.size();
+        preparar(app, c.argv, c.pasta);
+        EXPECT_EQ(estados(app), c.esperado);
         // Setup only stores; showing the window or emitting an event here would be recorded in
         // acoes.
-        EXPECT_TRUE(app.acoes.empty());
+        EXPECT_EQ(app.acoes, std::vector<std::string>{});
     }
 }
 
@@ -88,7 +101,8 @@
     // Without arguments: nothing is queued, the window still comes up and the
     // page is still told.
     app.acoes.clear();
-    // Emptied so that anything the next call queued would show.
+    // Emptied so that anything the next call queued would show. Starts that find documents still
+    // waiting are in PartidasSeguidasContinuamDoQueFicou.
     app.estado<cl::FilaDeArquivos>()->valor.clear();
     cl::tratar_segunda_instancia(app, {"/opt/corvalindo-pdf"}, "/tmp", "");
     // A start without an action leaves the earlier "conferir" in place.
@@ -96,4 +110,38 @@
     EXPECT_EQ(app.acoes, (std::vector<std::string>{"mostrar ", "emitir arquivos-pendentes null"}));
 }
 
+TEST(SegundaInstancia, PartidasSeguidasContinuamDoQueFicou) {
+    AppTeste app;
+    app.estado<cl::PendingFile>()->valor = "/d/primeiro.pdf";
+
+    // Each step is one more start on the same application, over the states the step before it left.
+    // `fila_lida` empties the queue first, standing for the page having taken the documents.
+    struct Passo {
+        const char* nome;
+        bool fila_lida;
+        std::vector<std::string> argv;
+        std::string pasta;
+        std::string token;
+        Estados esperado;
+    } passos[] = {
+        {"documento e acao", false, {"/opt/corvalindo-pdf", "a.pdf", "--acao=assinar"}, "/home/ana", "token-1",
+         {"/d/primeiro.pdf", "assinar", {"/home/ana/a.pdf"}}},
+        {"outra pasta, sem acao nem token", false, {"/opt/corvalindo-pdf", "b.pdf"}, "/srv/contratos", "",
+         {"/d/primeiro.pdf", "assinar", {"/home/ana/a.pdf", "/srv/contratos/b.pdf"}}},
+        {"so recusado, acao trocada", false, {"/opt/corvalindo-pdf", "x.txt", "--acao=conferir"}, "/tmp", "token-3",
+         {"/d/primeiro.pdf", "conferir", {"/home/ana/a.pdf", "/srv/contratos/b.pdf"}}},
+        {"fila ja lida", true, {"/opt/corvalindo-pdf", "x.txt", "c.p7s"}, "/tmp", "token-4",
+         {"/d/primeiro.pdf", "conferir", {"/tmp/c.p7s"}}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        if (p.fila_lida) app.estado<cl::FilaDeArquivos>()->valor.clear();
+        app.acoes.clear();
+        cl::tratar_segunda_instancia(app, p.argv, p.pasta, p.token);
+        EXPECT_EQ(estados(app), p.esperado);
+        // Every start shows the window with its own token and tells the page, in this order.
+        EXPECT_EQ(app.acoes, (std::vector<std::string>{"mostrar " + p.token, "emitir arquivos-pendentes null"}));
+    }
+}
+
 }  // namespace
